Picking up and letting go of loose cable ends is unreliable. When several ends lie under the finger, the press takes the one first along the ray, even if the finger is clearly closer to another. A held end also stays marked as moving when the ignition step completes mid-drag, when the finger goes up in a frame without a camera, or when that release is missed altogether. The player should get the end they point at, and an end should not stay held after its drag is over. Dragging should already be off when step completion is announced, so a touch published in response cannot complete it twice.

Two things go wrong in the finger handling: which end a press takes, and when a held end is let go. They belong together, because both decide what `movingCable` refers to and whether its `Moving` flag tells the truth.

I start with the pick. `PickEnd` walks `hits_` and takes the first hit whose object has a `CableTrigger`. `SphereCastAll` returns its hits ordered by distance along the ray, so the present rule is "the end whose volume the ray enters first". Trigger volumes are often larger than the cable they surround. When two of them overlap on screen, the entry distance says little about which end the finger is on.

A concrete case is a ray from (0, 0, 0) along (0, 0, 1), with one end at (0.04, 0, 4.9) and another at (0.005, 0, 5), where the swept sphere meets both volumes and enters the first end's volume earlier. The present lines take the first end, although its position is 0.04 from the ray and the other is only 0.005 away. The new lines measure both distances and take the second end, because 0.005 plus the tolerance of 0.001 is less than 0.04.

I measure from the end's transform position, not from the collider's surface. Both volumes are already hit, so the surface no longer distinguishes them well. The transform position is also the point that `DragCables` places under the finger, before the local x offset. Choosing by it therefore picks the end that has to jump least sideways once the drag begins.

The depth order still matters when two ends lie one behind the other. Their distances from the ray can then both be close to zero and differ only by rounding, and a plain comparison would let noise choose the winner. With the `kPickTie` tolerance, a later hit has to be clearly closer before it replaces an earlier one. For ends at (0, 0, 4) and (0, 0, 5) on the same ray, both distances are 0, and the front one is still taken if its volume is entered first. With a single end under the finger, the choice is the same as now.

Widening `kPickRadius` would be the other obvious way to make picking kinder. It would put more ends into `hits_` and make the wrong choice more frequent, so it does not address this problem. The query stays as it is, and only the choice among its hits changes.

Letting go has three gaps. The first is completion. `OnCablesTouched` sets `moveCables` to false, and `Update` calls `DragCables` only while `moveCables` is true. The release code sits at the end of `DragCables`, so it does not run again after the step completes. With `falseStarts` at 0 and an end in the player's hand, the completing touch reads `taken` as 0, announces the step, and leaves `movingCable` set and `Moving` true. Under the new lines the same touch leaves `movingCable` null and `Moving` false.

The order inside that branch matters too. Delivery on the message bus is synchronous, and at present `moveCables` becomes false only after `IgnitionStepComplete` has been published. If a listener publishes `CablesTouched` in response, the nested call reads `taken` as -1 while `moveCables` is still true, and the step completes a second time. I clear the flag and let go of the end before the sound and the publication. The visible consequence is that listeners find dragging already off and no end held.

The second gap is the camera. `DragCables` returns at once when there is no main camera, and that return comes before the test of `GetMouseButtonUp`. If the finger goes up in such a frame, the end remains held. Without a camera there is no ray to place the end by, so it should stay where it is, but letting go needs no ray. The early return therefore handles the release first.

The third gap is a release that this code does not get to see. `GetMouseButtonUp` reports one frame only, and a component that is disabled in that frame misses it. Afterwards the end follows the pointer without a finger down, until a later press ends. The pointer can also be cancelled by the system, and I still have to check whether a cancel reports a button up. The button state answers both cases. If the button is neither held nor going up in this frame, the drag is over. If a new press begins while an end is held, the previous release was missed.

That test runs before anything moves, so a stale end is dropped where it lies instead of jumping to the new pointer position first. In the case of a fresh press, `movingCable` is null by the time the pick branch is reached, so the same press can take a new end. An ordinary release is different: the up frame does not count as missed, so the end still moves to the finger's last position and is let go at the bottom of the function, as now.

I considered clearing the held end in `Update` whenever `moveCables` is false. That would cover completion one frame late, and the listeners of `IgnitionStepComplete` would still see a moving end. Releasing at the moment of completion is more exact. Since the header stays as it is, the helpers are free functions in an unnamed namespace. `LetGo` takes the handle by reference and does nothing when it reads null, which also covers an end that is destroyed during the drag.

One thing outside these lines needs a check. The completing touch probably arrives from the held end's own trigger callback, so `Moving` changes to false while that callback is still running. This is harmless if the trigger reads the flag before it publishes, which seems likely, but it is worth confirming in `CableTrigger`.

Tests should pin down both halves. For the pick, two overlapping volumes should give the end closer to the ray, and two ends in line should give the front one. For letting go, a test should complete the step with an end held, and expect a null `movingCable`, a false `Moving`, and `moveCables` already false inside an `IgnitionStepComplete` listener. Further cases are a release without a camera, and a release while the component is disabled followed by enabling it again, where the end must keep its position.

@@ -1,9 +1,10 @@
 /*
  * Runs the wired ignition from messages and finger input. CutCable messages shrink the list of
  * cables; when it empties, StartDragging sets moveCables, and from then on Update lets the finger
- * pick up and drag loose ends. The dragged end reports contacts as CablesTouched, which
- * OnCablesTouched counts down until the step is complete. Init must run first, since without its
- * subscriptions neither cuts nor touches arrive.
+ * pick up the loose end closest to it and drag it. The dragged end reports contacts as
+ * CablesTouched, which OnCablesTouched counts down until the step is complete. A held end is let go
+ * when the finger goes up, when that release turns out to have been missed, and when the step
+ * completes. Init must run first, since without its subscriptions neither cuts nor touches arrive.
  */
 #include "game/hotwire/CablesPuzzle.h"
 
@@ -22,6 +23,38 @@
 #include "game/hotwire/CableTrigger.h"
 
 namespace game {
+
+namespace {
+
+// Ends whose distances from the finger's ray differ by no more than this count as equally close.
+constexpr float kPickTie = 1e-3f;
+
+// Measured to the part of the ray ahead of its origin. For a ray from (0, 0, 0) along (0, 0, 1)
+// the point (0.04, 0, 5) is 0.04 away.
+float DistanceToRay(const engine::Ray& ray, engine::Vector3 point) {
+    const float along = glm::dot(point - ray.origin, ray.direction) /
+                        glm::dot(ray.direction, ray.direction);
+    return glm::length(point - ray.GetPoint(std::max(along, 0.0f)));
+}
+
+// Asked while an end is held: whether the finger that picked it up has left unnoticed. The release
+// shows for one frame only, so a component disabled in that frame does not see it.
+bool MissedRelease(const engine::Input& input) {
+    // A new press can only begin after the old one ended.
+    if (input.GetMouseButtonDown(0))
+        return true;
+    return !input.GetMouseButton(0) && !input.GetMouseButtonUp(0);
+}
+
+// Does nothing when no end is held or the held one has been destroyed.
+void LetGo(engine::Handle<CableTrigger>& held) {
+    if (!held)
+        return;
+    held->Moving = false;
+    held = nullptr;
+}
+
+}  // namespace
 
 // The normal is scaled to length 1 so that distance is in world units. Normal (0, 2, 0) through
 // (1, 3, 0) gives n = (0, 1, 0) and distance = -3.
@@ -95,11 +128,14 @@
     // the third one completes the step.
     const std::int32_t taken = falseStarts--;
     if (taken <= 0 && moveCables) {
+        // Stops the dragging and keeps later touches from completing the step again, also those
+        // published by a listener below. Update no longer looks at the finger from here on, so
+        // the held end has to be let go now.
+        moveCables = false;
+        LetGo(movingCable);
         if (cutCableAS)
             cutCableAS->Play();
         GameEvents::Publish(GameEvents::IgnitionStepComplete{});
-        // Stops the dragging and keeps later touches from completing the step again.
-        moveCables = false;
         return;
     }
     engine().log.Debug("FAKE START");
@@ -112,9 +148,18 @@
 
 void CablesPuzzle::DragCables() {
     const engine::Input& input = engine().input;
+    // Before anything moves, so that a forgotten end stays where it was left and a new press can
+    // pick again in this same frame.
+    if (movingCable && MissedRelease(input))
+        LetGo(movingCable);
+
     engine::Camera* camera = engine::Camera::main(engine());
-    if (!camera)
-        return;
+    if (!camera) {
+        // There is no ray to place the end by, but letting go does not need one.
+        if (input.GetMouseButtonUp(0))
+            LetGo(movingCable);
+        return;
+    }
     const engine::Ray ray = camera->ScreenPointToRay(input.mousePosition());
 
     if (!movingCable) {
@@ -133,10 +178,8 @@
         }
     }
 
-    if (input.GetMouseButtonUp(0) && movingCable) {
-        movingCable->Moving = false;
-        movingCable = nullptr;
-    }
+    if (input.GetMouseButtonUp(0))
+        LetGo(movingCable);
 }
 
 void CablesPuzzle::PickEnd(const engine::Ray& ray) {
@@ -144,17 +187,28 @@
     engine().physics.SphereCastAll(ray, kPickRadius, hits_, engine::PhysicsWorld::kInfinity,
                                    engine::LayerMask::DefaultRaycastLayers(),
                                    engine::QueryTriggers::Collide);
+    // The volumes of neighbouring ends can overlap under the finger, so the first hit is not
+    // always the end the player points at.
+    CableTrigger* closest = nullptr;
+    float closestDistance = 0;
     for (const engine::RaycastHit& hit : hits_) {
         auto* end = hit.collider->gameObject().GetComponent<CableTrigger>();
         if (!end)
             continue;
-        movingCable = end;
-        end->Moving = true;
-        // Fixed at pick-up for the whole drag: the end slides in the plane it lay in, facing along
-        // its own up axis.
-        plane = DragPlane::Through(end->transform().up(), end->transform().position());
-        return;
-    }
+        const float distance = DistanceToRay(ray, end->transform().position());
+        // Hits come in order along the ray, so of equally close ends the front one is kept.
+        if (closest && distance + kPickTie >= closestDistance)
+            continue;
+        closest = end;
+        closestDistance = distance;
+    }
+    if (!closest)
+        return;
+    movingCable = closest;
+    closest->Moving = true;
+    // Fixed at pick-up for the whole drag: the end slides in the plane it lay in, facing along
+    // its own up axis.
+    plane = DragPlane::Through(closest->transform().up(), closest->transform().position());
 }
 
 }  // namespace game
